Several checks in the channel tests can pass on a wrong result or go wrong when they should fail. The created_at checks accept a number of the wrong type or sign. The lifetime checks read an error without knowing there is one. The tag-order cases try only one order, the name cases do not notice altered non-ASCII bytes, and a full row is never compared in its printed form. Tighten these checks so that such mistakes are reported clearly, and so that one bad table case does not hide the later ones. Program behaviour stays as it is.

These tests describe the right behaviour in their comments, but some of the checks are weaker than the comments. A test that passes on the mistake it describes is a bug in the test. I look for places where I can name a concrete wrong implementation that gets through, and I leave the program itself alone.

The created_at checks are the clearest case. They compare json values with `EXPECT_EQ`, and nlohmann's equality converts between number types before comparing. An unsigned value compared with a signed one is cast to the signed type, and an integer compared with a floating-point value is cast to double. The check for 18446744073709551615 claims that the value passes through unchanged. If `extract_channel_metadata` returned -1 after a wrong cast, the unsigned side would also become -1 and the check would pass. If it returned the double nearest to that value, both sides would be the same double and the check would pass as well.

Comparing the dumped text removes this. With the new lines the expected side is the string "18446744073709551615". A result of -1 dumps as "-1" and a double dumps in floating-point form, so both differ from it. The rejected inputs have a smaller version of the same problem: a result of 0.0 equals 0 as json, but its dumped text is not "0". I could compare the json type and the value separately, but that takes two checks to say what one string says, and `platform::dump` is already used in the same test.

I also run the accepted values through a small loop: 0, 9223372036854775808 and 18446744073709551615. The middle value is the first one that no longer fits a signed 64-bit integer, so it catches a signed conversion at the point where it starts to go wrong. All three are non-negative integers, so the rule stated in the comment says that they are kept.

The lifetime test has a different fault. It calls `error()` directly on the result of `validate_ttl_seconds`. `CliResult` is a `std::expected`, and calling `error()` while it holds a value is undefined behaviour. So if the validator wrongly accepted 0, the line that should report this would read an error object that does not exist. The test could crash, print rubbish or, in the worst case, pass. The present lines are only sound while the program is right, which is the one situation where a test has nothing to report.

I put the rejected values in a table and look at the result before touching the error. If a value is accepted, the loop records a failure that shows the accepted number and goes on. Otherwise it checks both the kind and the message. At present 0 and -3 have only their message checked, although the header says that anything outside the range is a user error. `INT64_MIN` keeps its kind check, now behind an `ASSERT_FALSE`. I do not pin its message, because the present test does not state it.

Two more values belong in that table. 4294967297 becomes 1 when it is cut down to 32 bits, so a validator that narrowed before checking the range would accept it, while 2147483648 becomes negative and would still be refused, though with the wrong message. `INT64_MAX` closes the upper end as `INT64_MIN` does the lower. For the accepted values I use `value_or(0)`: the present `value()` throws on a wrong rejection, and that ends the test before the rejected values are tried. Zero is outside the accepted range, so it cannot be mistaken for a good answer.

In the tag table the order cases go one way only. `["public"],["private"]` expects "private", which is also what an implementation would give if private always won. Likewise `["archived","true"],["archived","false"]` expects false, and a rule that any "false" wins would satisfy it. I add both pairs in reverse, expecting "public" and true. The header says that the tags are walked in order with a later tag replacing an earlier one, so these results follow. I add two `d` tags as well, where the row must carry the later id "c".

That last case only means something if the loop looks at `channel_id`, and today it compares just the name, the visibility and the archived flag. Every row that the table expects uses "c" as its final id, so one comparison with "c" is enough and the struct needs no new member. The loop also uses `ASSERT_EQ` for the presence of a row, which leaves the whole test at the first mismatch. I turn it into `EXPECT_EQ` and skip the field checks unless a row is both present and expected. The mismatch still fails the test, but the other cases are still tried.

The name cases miss a mistake that the test's own name, `FoldsAsciiOnly`, points at. Suppose that the folding went byte by byte with a Latin-1 `tolower`. The first byte of "É" in UTF-8 is 0xC3, which would become 0xE3. "Équipe" would still not match "équipe", and it would still contain "quipe", so both present cases pass on a corrupted name. An exact match of "Équipe" with "Équipe" fails under that folding, because the damaged byte takes part in the comparison. I add that case, "ÉQUIPE" against "Équipe" as a match, and "ÉQUIPE" against "équipe" as a miss.

For the full summary row, the fields of the struct are compared one by one, but its printed object is not. A `to_json` that wrote topic under "about" and about under "topic" would go unnoticed there. The input has the distinct values "a", "t" and "p" for about, topic and purpose, so comparing the dumped object pins each value to its key, together with the declared field order and the default archived value of false. I keep the single-field checks, since they separate a reading fault from a writing fault.

Nothing outside the tests has to change. I expect every new check to hold with the program as it stands, because each one follows from the rules that the header and the test comments already state. I deliberately stay away from cases where those rules are silent, such as a first name tag without a value in the metadata, because there I would be inventing behaviour and not testing it.

@@ -29,6 +29,11 @@
   EXPECT_EQ(full->topic, "t");
   EXPECT_EQ(full->purpose, "p");
   EXPECT_EQ(full->visibility, "private");
+  // The printed object too: with distinct values in every field, one written under another's name
+  // shows up.
+  EXPECT_EQ(platform::dump(full->to_json()),
+            R"({"channel_id":"c2","name":"x","channel_type":"forum","visibility":"private","archived":false,)"
+            R"("about":"a","topic":"t","purpose":"p"})");
 }
 
 TEST(ChannelSummary, LaterTagsWinAndOddTagsAreSkipped) {
@@ -52,13 +57,20 @@
       {R"([["d","c"],["name","n"],["archived","TRUE"]])", true, "n", std::nullopt, false},
       {R"([["d","c"],["name","n"],["archived"]])", true, "n", std::nullopt, false},
       {R"([["d","c"],["name","n"],["archived","true"],["archived","false"]])", true, "n", std::nullopt, false},
+      // The reverse orders, so that the position decides and not a preference for one value.
+      {R"([["d","c"],["name","n"],["private"],["public"]])", true, "n", "public", false},
+      {R"([["d","c"],["name","n"],["archived","false"],["archived","true"]])", true, "n", std::nullopt, true},
+      {R"([["d","a"],["d","c"],["name","n"]])", true, "n", std::nullopt, false},
       {R"([[1,"x"],[],"odd",["d","c"],["name","n"],[2,"public"]])", true, "n", std::nullopt, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tags);
     auto row = ChannelSummary::from_event(event_with(c.tags));
-    ASSERT_EQ(row.has_value(), c.has_row);
-    if (!row) continue;
+    // Not an ASSERT: one wrong case must not keep the later ones from running.
+    EXPECT_EQ(row.has_value(), c.has_row);
+    if (!row || !c.has_row) continue;
+    // Every row of the table ends up with the same id.
+    EXPECT_EQ(row->channel_id, "c");
     EXPECT_EQ(row->name, c.name);
     EXPECT_EQ(row->visibility, c.visibility);
     EXPECT_EQ(row->archived, c.archived);
@@ -79,15 +91,20 @@
 
   // created_at must be a non-negative integer. Negative, fractional, exponent-written, string and
   // null values all become 0.
+  // The results are compared as text, because json equality converts between number types: 0.0
+  // equals 0, and -1 equals the largest unsigned value.
   for (const char* created_at : {"-1", "1.5", "1e3", "\"5\"", "null"}) {
     json e = json::parse(std::string(R"({"tags":[],"created_at":)") + created_at + "}");
-    EXPECT_EQ(extract_channel_metadata(e)["created_at"], 0) << created_at;
+    EXPECT_EQ(platform::dump(extract_channel_metadata(e)["created_at"]), "0") << created_at;
   }
   EXPECT_EQ(platform::dump(extract_channel_metadata(json::object())),
             R"({"channel_id":"","created_at":0,"description":"","name":""})");
-  // The largest unsigned 64-bit value passes through unchanged rather than reading as 0.
-  EXPECT_EQ(extract_channel_metadata(json::parse(R"({"created_at":18446744073709551615})"))["created_at"],
-            json::parse("18446744073709551615"));
+  // Non-negative integers pass through unchanged: zero, the first value beyond the signed 64-bit
+  // range, and the largest unsigned 64-bit value.
+  for (const char* created_at : {"0", "9223372036854775808", "18446744073709551615"}) {
+    json e = json::parse(std::string(R"({"tags":[],"created_at":)") + created_at + "}");
+    EXPECT_EQ(platform::dump(extract_channel_metadata(e)["created_at"]), created_at);
+  }
 }
 
 TEST(ChannelNameMatch, FoldsAsciiOnly) {
@@ -101,6 +118,8 @@
       {"Dev-Ops", "dev", false, true},     {"Dev-Ops", "Dev", false, false}, {"Dev-Ops", "dev-ops", true, true},
       {"Dev-Ops", "dev", true, false},     {"Dev-Ops", "", false, true},     {"Dev-Ops", "", true, false},
       {"", "", true, true},                {"Équipe", "équipe", false, false}, {"Équipe", "quipe", false, true},
+      // An exact match covers every byte, so it fails if folding alters the bytes of the É.
+      {"Équipe", "Équipe", true, true},    {"ÉQUIPE", "Équipe", true, true},   {"ÉQUIPE", "équipe", true, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(name_matches(c.name, c.query, c.exact), c.matches) << c.name << " / " << c.query << " " << c.exact;
@@ -109,14 +128,34 @@
 TEST(ChannelTtl, RangeOfOneToInt32Max) {
   // The accepted range is 1 to 2147483647. Values outside it on either side, down to INT64_MIN,
   // are user errors.
-  EXPECT_EQ(validate_ttl_seconds(1).value(), 1);
-  EXPECT_EQ(validate_ttl_seconds(2147483647).value(), 2147483647);
-  EXPECT_EQ(validate_ttl_seconds(0).error().message(), "--ttl must be a positive number of seconds (got: 0)");
-  EXPECT_EQ(validate_ttl_seconds(-3).error().message(), "--ttl must be a positive number of seconds (got: -3)");
-  auto large = validate_ttl_seconds(2147483648);
-  EXPECT_EQ(large.error().kind(), CliError::Kind::User);
-  EXPECT_EQ(large.error().message(), "--ttl is too large (max 2147483647 seconds)");
-  EXPECT_EQ(validate_ttl_seconds(INT64_MIN).error().kind(), CliError::Kind::User);
+  // 0 is never a valid lifetime, so it stands for a wrong rejection here.
+  for (std::int32_t ttl : {1, 2147483647}) EXPECT_EQ(validate_ttl_seconds(ttl).value_or(0), ttl);
+
+  struct Case {
+    std::int64_t ttl;
+    std::string_view message;
+  };
+  const Case cases[] = {
+      {0, "--ttl must be a positive number of seconds (got: 0)"},
+      {-3, "--ttl must be a positive number of seconds (got: -3)"},
+      {2147483648, "--ttl is too large (max 2147483647 seconds)"},
+      {4294967297, "--ttl is too large (max 2147483647 seconds)"},  // 1 when cut to 32 bits
+      {INT64_MAX, "--ttl is too large (max 2147483647 seconds)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ttl);
+    auto result = validate_ttl_seconds(c.ttl);
+    // error() may only be read when there is no value.
+    if (result.has_value()) {
+      ADD_FAILURE() << "accepted as " << *result;
+      continue;
+    }
+    EXPECT_EQ(result.error().kind(), CliError::Kind::User);
+    EXPECT_EQ(result.error().message(), c.message);
+  }
+  auto lowest = validate_ttl_seconds(INT64_MIN);
+  ASSERT_FALSE(lowest.has_value());
+  EXPECT_EQ(lowest.error().kind(), CliError::Kind::User);
 }
 
 }  // namespace
